Building the title ranking index for a large vault still does much of its work on one thread. The collation keys are already made on several threads once there are enough titles. However, lower-casing each title, splitting it into characters and summarising those characters all happen beforehand, one title after another on the calling thread. That work also depends on one title at a time, so it should be spread over threads in the same way, so that large vaults become searchable sooner. Small vaults should still be prepared without extra threads, and lowered titles, summaries and title ranks must come out exactly as they do today.

The constructor prepares its titles in two passes. The first walks `m_entries` on the calling thread, constructs a `TextCharacters` from `entry.title.toLower()` and pushes its `characterSummary`. The second makes one collation key per title, and it goes through `parallelFor` when there are at least `parallelKeysThreshold` titles. Only the second pass gains from extra cores, so for a large vault the first pass is a serial stretch that the threads never touch.

Nothing in the first pass requires that. Each lowered text comes from one title, and each summary comes from that lowered text, so no item looks at its neighbour. What keeps the pass serial is the way results are stored: `emplace_back` and `push_back` change the size of a shared vector, and two threads must not do that at once. The keys avoid this because `keys` is sized up front and each call fills only its own slot.

I therefore want one slot per title that holds everything derived from that title: the lowered characters, the summary and the sort key. A small `PreparedTitle` struct does this, with a constructor that takes the title. The slots stay `std::optional`, as they are for the keys, because neither `TextCharacters` nor `QCollatorSortKey` can be default-constructed. The member order matters: `summary` is computed from `lowered`, so `lowered` has to be declared and initialised first.

The obvious alternative is to keep the two passes and give the first its own `parallelFor` call. That would start and join a second set of threads, since `parallelFor` uses threads of its own rather than a pool, and it would still need optional slots for the lowered texts. A single pass pays the thread cost once and gives each worker more to do per item. Writing straight into `m_lowered` is not possible either, because that vector cannot be sized before its elements exist.

After the parallel pass, the calling thread moves each `lowered` into `m_lowered` and copies each `summary` into `m_summaries`, in slot order. This loop only moves and copies finished values, so it is cheap next to lower-casing and segmentation. Slot order is entry order, so `loweredTitle(i)` and `mayMatch(i, ...)` still refer to entry `i`, whichever thread finished first. The sort keys stay in their slots, because the ranking below still needs them, and they are freed when the constructor returns.

Take 2000 titles as an example. Under the present lines, 2000 lowered texts and 2000 summaries are made on the calling thread, and then 2000 keys are shared among up to 8 workers. Under the new lines all three are made inside the one `parallelFor` call, with the same limit of 8. With 100 titles, which is below 512, both versions stay in the plain loop on the calling thread. I keep both numbers and rename the constants, since they no longer concern keys alone.

The ranks must not move. For the titles "beta", "Alpha" and "alpha", the sort order is entry 1, entry 2, entry 0, and the two spellings of alpha compare equal, so the ranks are 1, 0, 0 both before and after. `stable_sort` still compares the same keys, and neighbours with equal keys are still passed to `caseInsensitiveTextCompare`. Only the place where the key is stored differs.

Thread safety needs some care. The entries must still be read through `std::as_const`, because a non-const `operator[]` on the list could detach it while other workers are reading. Each call writes only `prepared[size_t(i)]`, which is what `parallelFor` asks of its body. `toLower` works on a const string and returns a new one. `characterSummary` is static and takes its text by const reference, so it probably touches no shared state. The `TextCharacters` constructor is probably just as self-contained, but I still have to check that its segmentation keeps no static scratch data.

A test should build the index on both sides of the threshold, for instance with 511 and 512 titles, and compare each `loweredTitle(i)` with a `TextCharacters` made directly from the lower-cased title. The mix should include accented titles and some with combining marks, so that the segmented path also runs on the workers. It should also check that `mayMatch` accepts each title's own summary and character count, and that titles differing only in case share a rank. An empty list is worth a case too: the slots, the loops and the ranks are then all empty.

@@ -12,46 +12,60 @@
 namespace {
 
 // Below this many titles the threads cost more than they save.
-constexpr qsizetype parallelKeysThreshold = 512;
-constexpr int maximumKeyWorkers = 8;
+constexpr qsizetype parallelTitlesThreshold = 512;
+constexpr int maximumTitleWorkers = 8;
+
+// Everything the index derives from one title alone, so that titles can be prepared on any thread.
+struct PreparedTitle {
+    explicit PreparedTitle(const QString &title)
+        : lowered(title.toLower()), summary(TitleRankingIndex::characterSummary(lowered)),
+          sortKey(LocalizedCompare::caseInsensitiveTextSortKey(title))
+    {
+    }
+
+    TextCharacters lowered;
+    quint64 summary; // made from `lowered`, which must come first
+    QCollatorSortKey sortKey;
+};
 
 } // namespace
 
 TitleRankingIndex::TitleRankingIndex(QList<NoteIndex::SearchEntry> entries) : m_entries(std::move(entries))
 {
     const size_t count = size_t(m_entries.size());
+    // Each title is prepared apart, into its own slot, so a large vault's are prepared on several threads.
+    std::vector<std::optional<PreparedTitle>> prepared(count);
+    const auto prepareTitle = [&](qsizetype i) {
+        // Read through a const list: from several threads, nothing may detach it.
+        prepared[size_t(i)].emplace(std::as_const(m_entries)[i].title);
+    };
+    if (m_entries.size() >= parallelTitlesThreshold) {
+        parallelFor(m_entries.size(), maximumTitleWorkers, prepareTitle);
+    } else {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            prepareTitle(i);
+    }
     m_lowered.reserve(count);
     m_summaries.reserve(count);
-    for (const NoteIndex::SearchEntry &entry : std::as_const(m_entries)) {
-        m_lowered.emplace_back(entry.title.toLower());
-        m_summaries.push_back(characterSummary(m_lowered.back()));
+    for (std::optional<PreparedTitle> &title : prepared) {
+        m_lowered.push_back(std::move(title->lowered));
+        m_summaries.push_back(title->summary);
     }
 
     // Collation keys sort in the collator's own order at a fraction of the cost of comparing the
     // titles pairwise; neighbours are then compared once to give equal titles one rank.
-    // Each key is made apart, so a large vault's are made on several threads.
-    std::vector<std::optional<QCollatorSortKey>> keys(count);
-    const auto makeKey = [&](qsizetype i) {
-        // Read through a const list: from several threads, nothing may detach it.
-        keys[size_t(i)].emplace(LocalizedCompare::caseInsensitiveTextSortKey(std::as_const(m_entries)[i].title));
-    };
-    if (m_entries.size() >= parallelKeysThreshold) {
-        parallelFor(m_entries.size(), maximumKeyWorkers, makeKey);
-    } else {
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            makeKey(i);
-    }
     std::vector<qsizetype> order(count);
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&prepared](qsizetype a, qsizetype b) {
+        return prepared[size_t(a)]->sortKey.compare(prepared[size_t(b)]->sortKey) < 0;
+    });
     m_titleRanks.assign(count, 0);
     int rank = 0;
     for (size_t i = 1; i < count; ++i) {
         const qsizetype previous = order[i - 1];
         const qsizetype current = order[i];
         // Keys that differ order their titles; equal keys leave it to the collator itself.
-        if (keys[size_t(previous)]->compare(*keys[size_t(current)]) != 0 ||
+        if (prepared[size_t(previous)]->sortKey.compare(prepared[size_t(current)]->sortKey) != 0 ||
             LocalizedCompare::caseInsensitiveTextCompare(std::as_const(m_entries)[previous].title,
                                                         std::as_const(m_entries)[current].title) != 0)
             ++rank;
